The code that types plain YAML scalars as numbers states the same rules more than once. Integers and floats each strip the sign in their own way and each convert text to a double and put the sign back. Decimal digits are recognised by two separate loops, and the handling of negative zero repeats what `integer()` in `tree.hpp` already does. A change to one copy can silently miss the other. Please have each of these rules stated once and make the float grammar check easier to follow. Every scalar must keep the type and value it gets today.

The number typing here rests on two functions, `core_integer` and `core_float`, and they share more than their shape admits. Both accept an optional leading sign, both need to recognise runs of digits, and both can end by turning text into a double and negating it. None of that is shared, so the core schema's rules are spread over several near copies that only agree because someone wrote them carefully.

The sign is the clearest case. `core_integer` looks at `text[0]` behind an emptiness check, sets a mutable `negative` flag and trims `digits`. `core_float` uses `starts_with` and trims `rest`. They mean the same thing, but a reader has to compare them to find that out. I want one helper, `split_sign`, which returns a small struct with the sign and the remaining text. It uses `starts_with`, so empty text needs no separate check.

The digits are the second case. `all_digits` loops over the whole text with a base, while `count_digits` loops from an index and hard-codes '0' to '9'. For base 10 these are the same test. I put the character test into `is_digit`, which keeps the present rule for bases 8, 10 and 16, and build a single loop on it, `take_digits`. That function removes the leading digits from a `string_view` and returns how many there were. `all_digits` then becomes a single expression: at least one digit was taken and nothing is left.

I considered keeping the index style and just giving `count_digits` a base parameter. That would remove the duplicate loop, but it would leave `is_core_float` as it is, and that function is the hardest one to read here. It carries an index `i`, checks the bounds before every character access, and has to add the length of each part by hand. With a view that shrinks as it is consumed, the bounds checks disappear into `starts_with` and the final test is simply `text.empty()`.

The float grammar also gets simpler in its logic. Today there are two ways to fail on the mantissa: a dot with no digits on either side, or no dot and no whole digits. Both say that the mantissa has no digit at all. So I count the digits before and after the dot into `mantissa` and reject a count of zero once. "1." and ".5" each count one digit and pass, while "." and "e5" count none and fail, just as the comment above the body promises.

The exponent has an optional sign too, so `split_sign` serves there as well, with only its `rest` used. It removes at most one sign, and this matters: for "1e+-5" it leaves "-5", `take_digits` finds nothing, and the text is refused. The present code also steps over one sign only and then finds zero exponent digits, so the outcome is the same.

Take "-1.5e+3" as a full example. Today `core_float` strips the minus, and `is_core_float` walks "1.5e+3" with `i` going from 1 to 3 over the mantissa, then past "e" and "+", and ends at 6, which is the size of the text. In the new form the mantissa counts two digits, the view is then "e+3", the exponent leaves "3", one digit is taken and the view is empty. Both ways the text is accepted, and the conversion gives -1500.

The third repetition is the conversion itself. The overflow branch in `core_integer` and the end of `core_float` both start a double at 0, call `std::from_chars` on unsigned text and negate the result if needed. I move this into `to_double`, together with the remark that `from_chars` rejects a leading '+', because that is the reason the sign has to be handled outside the call. The starting value of 0 must stay, since it is what remains if `from_chars` reports an error and writes nothing.

One detail of the overflow branch deserves care. It passes the digits to the double conversion without the base, so a hexadecimal number too large for 64 bits has its digits read as decimal there. `to_double` does exactly the same, because it receives the same `digits`. Whether that result is the right one is a question about behaviour, and I do not want to mix it into work that is meant to leave every result alone.

The end of `core_integer` handles negative values, and it has a special line for a magnitude of zero so that "-0" becomes unsigned zero. Its own comment says that this matches `integer()` in `tree.hpp`. That function returns an unsigned value for any number that is not negative and a signed one otherwise, so I can call it instead of imitating it. For "-0" the wrapped subtraction gives 0, and `integer()` returns it as an unsigned value, which is what the special line produces today.

The other end of the range needs the same check. For "-9223372036854775808" the magnitude is 2^63, which is not greater than 2^63, so the overflow branch is skipped. The subtraction wraps, the conversion gives the int64 minimum, and `integer()` sees a negative number and keeps it signed. One further, "-9223372036854775809" satisfies the comparison and becomes a double, now through `to_double`. The non-negative path must stay ahead of the call to `integer()`, because a magnitude above the int64 maximum would not survive the conversion to a signed type.

The choice of base becomes simpler once the sign is split elsewhere. A `prefixed` flag says whether the text starts with "0o" or "0x"; prefixed text drops two characters and is never negative, and anything else goes through `split_sign` in base 10. For "-0x10" the flag is false, the minus is removed and "0x10" fails `all_digits` at the "x", so it is still no integer. With this, `base`, `negative` and `digits` can all be const, where today they are changed as the branches run.

In `core_float` the order of the checks stays. The ".nan" words are compared before the sign is split, so "-.nan" remains text, and the ".inf" words are compared after it, so "-.inf" is negative infinity. I also include `<cctype>`, because `is_digit` calls `std::isxdigit` and the list of standard headers here does not name the header that declares it. The loader calls `detail::read_yaml(text)` and needs nothing new, as all the helpers are internal.

A test should fix both the type and the value of the boundary inputs, since an unsigned zero and a signed zero are different alternatives of `json::Value`. Useful cases are "-0", "+7", "007", "0o17", "0x" and "-0x10", the two numbers around the int64 minimum, and 18446744073709551616, which is one more than 64 bits can hold and becomes a double. For floats I would pin "1.", ".5", "-1.5e+3", "+.inf" and "-.nan", and the refused forms ".", ".e5", "1e" and "1e+-5", which must remain strings. All of these should pass before the work as well as after it, and that is the property that makes the restructuring safe.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,32 +28,54 @@
 }
 
 // Base 8 accepts 0 to 7, base 10 accepts 0 to 9, and base 16 accepts hex digits in either case.
+bool is_digit(char c, int base) {
+  if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c < static_cast<char>('0' + base);
+}
+
+// Removes the digits at the front of the text and returns how many there were.
+std::size_t take_digits(std::string_view& text, int base = 10) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count], base))
+    ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // Empty text fails, so "0x", "+" or "-" alone are not integers.
 bool all_digits(std::string_view text, int base) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    const bool digit = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                  : c >= '0' && c < static_cast<char>('0' + base);
-    if (!digit) return false;
-  }
-  return true;
+  return take_digits(text, base) > 0 && text.empty();
+}
+
+// A number's sign and the text that follows it.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// The sign is optional, and at most one is removed, so "+-1" keeps its "-" and is not a number.
+SignedText split_sign(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+// from_chars rejects a leading '+', so it reads the text without its sign, and the sign is
+// applied to the result.
+double to_double(std::string_view digits, bool negative) {
+  double value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return negative ? -value : value;
 }
 
 // An integer of the core schema (decimal with optional sign, 0o octal, 0x hex); one too large
 // for 64 bits becomes a float, as the JSON reader does it.
 std::optional<json::Value> core_integer(std::string_view text) {
-  int base = 10;
-  std::string_view digits = text;
-  bool negative = false;
   // A sign is allowed only on decimals, so "-0x10" fails all_digits and is not an integer. "0o17"
   // gives 15 and "007" gives 7.
-  if (text.starts_with("0o") || text.starts_with("0x")) {
-    base = text[1] == 'o' ? 8 : 16;
-    digits.remove_prefix(2);
-  } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool prefixed = text.starts_with("0o") || text.starts_with("0x");
+  const int base = !prefixed ? 10 : text[1] == 'o' ? 8 : 16;
+  const auto [negative, digits] = prefixed ? SignedText{false, text.substr(2)} : split_sign(text);
   if (!all_digits(digits, base)) return std::nullopt;
   std::uint64_t magnitude = 0;
   const auto [end, error] =
@@ -60,47 +83,30 @@
   // A negative magnitude above 2^63 does not fit in int64. For example, -9223372036854775808 stays
   // an integer but -9223372036854775809 becomes a double, like an unsigned overflow.
   if (error == std::errc::result_out_of_range || (negative && magnitude > std::uint64_t{1} << 63)) {
-    double approx = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), approx);
-    return json::Value(negative ? -approx : approx);
+    return json::Value(to_double(digits, negative));
   }
   if (!negative) return json::Value(magnitude);
-  // "-0" gives unsigned zero, matching integer() in tree.hpp, where non-negative numbers are
-  // unsigned.
-  if (magnitude == 0) return json::Value(std::uint64_t{0});
   // The unsigned subtraction wraps, and the conversion back is modular, so a magnitude of 2^63
-  // gives the int64 minimum.
-  return json::Value(static_cast<std::int64_t>(0 - magnitude));
-}
-
-std::size_t count_digits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-    ++end;
-  return end - from;
+  // gives the int64 minimum. For "-0", integer() gives unsigned zero.
+  return integer(static_cast<std::int64_t>(0 - magnitude));
 }
 
 // The core schema's float without its sign: (\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool is_core_float(std::string_view text) {
   // Also matches "12", but core_integer is tried first. "1." and ".5" pass, while ".", "1e" and
   // "e5" fail.
-  std::size_t i = count_digits(text, 0);
-  const bool whole = i > 0;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction = count_digits(text, i + 1);
-    if (!whole && fraction == 0) return false;
-    i += 1 + fraction;
-  } else if (!whole) {
-    return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const std::size_t exponent = count_digits(text, i);
-    if (exponent == 0) return false;
-    i += exponent;
-  }
-  return i == text.size();
+  std::size_t mantissa = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    mantissa += take_digits(text);
+  }
+  // One digit is enough, on either side of the dot.
+  if (mantissa == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text = split_sign(text.substr(1)).rest;
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 std::optional<json::Value> core_float(std::string_view text) {
@@ -108,18 +114,13 @@
   if (one_of(text, {".nan", ".NaN", ".NAN"})) {
     return json::Value(std::numeric_limits<double>::quiet_NaN());
   }
-  const bool negative = text.starts_with('-');
-  std::string_view rest = text;
-  // from_chars rejects a leading '+', so the sign is removed here and applied to the result.
-  if (negative || text.starts_with('+')) rest.remove_prefix(1);
+  const auto [negative, rest] = split_sign(text);
   if (one_of(rest, {".inf", ".Inf", ".INF"})) {
     const double infinity = std::numeric_limits<double>::infinity();
     return json::Value(negative ? -infinity : infinity);
   }
   if (!is_core_float(rest)) return std::nullopt;
-  double value = 0;
-  std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  return json::Value(negative ? -value : value);
+  return json::Value(to_double(rest, negative));
 }
 
 json::Value plain_scalar(const std::string& text) {
